When a screen nests the same layout twice, or two conditional items hold children with the same "ID", a search by name can only answer with the first match. The item inside the second container cannot be asked for, so code that wants that button or marker gets the wrong one. Let a search name say which container is meant, by that container's "ID", a slash and the inner name, as in "Right/Ok". This should work for nested layouts and conditional items, including containers inside containers. Plain names must keep finding what they find inside a container now, with the same offsets.

Both containers in this file answer FindChildOverlay by passing the caller's name on as it stands. CConditionalFrameOverlay gives it to the chosen child, and CNestedFooFrameOverlay gives it to the layout that m_FooFile selects. Neither uses its own "ID" to narrow the search; each compares it only at the end, as a possible answer for the container itself. The document's search returns the first item in list order that answers, so a name that occurs inside two containers always resolves to the earlier one.

That matters because reusing a layout is the whole purpose of the nested item. Suppose a screen holds two nested items with the IDs "Left" at (40, 10) and "Right" at (340, 10), both showing a layout with an item called "Ok". With an incoming offset of (0, 0), a search for "Ok" ends in "Left" and reports (40, 10). No name leads to the second "Ok", even though the two differ in the offset the caller needs. Creating a button by name goes through the same search, so it has the same limit.

I will let a container accept a name that starts with its own "ID" and a slash, and search inside itself for what follows. The containers are the right place for this, because they already see each name on its way in and know which content belongs to them. Splitting the name in the document's search would mean finding the container there first and then repeating its choice of child and its offset arithmetic. Here both are already at hand.

The order of the steps protects existing names. Each container first searches for the complete name, exactly as it does now, and tries the remainder only if that misses. An item inside whose "ID" happens to contain a slash is therefore still found as before. The nested item's own match by HasID stays last, and it cannot compete with the new step: a name that consists of the "ID", a slash and at least one more character never equals the "ID" itself.

With the two items above, "Right/Ok" returns null today: both containers search for the whole text, miss, and fail their own ID comparison. Under the new lines "Left" has four characters, and the character at index 4 of the name is "t" rather than a slash, so it declines. "Right" has five characters, index 5 holds the slash, and the first five characters match its "ID". It searches its layout for "Ok" and reports (340, 10).

For the prefix I will build a short CJString from the leading characters and hand it to HasID, instead of comparing text separately. The prefix then follows the same rule as every other ID comparison, which ignores case, so "right/Ok" works too. The temporary string is made only once the slash has been found at the right index, so plain names almost never pay for it. The length check comes before that index is read, which keeps the access inside the name.

Some names must not count as qualified. A container without an "ID" has nothing to be named by, so "/Ok" gets no special treatment from it. "Right/" has six characters and fails the minimum of seven for that container, which matters because an empty remainder might otherwise match an item that has no "ID". A null name yields no remainder either, and the first search receives it just as it does now.

Deeper nesting needs no extra code. For "Outer/Right/Ok", the outer item drops its own part and passes "Right/Ok" into its layout, where the inner item drops its part in turn. Because the complete name is always passed inwards first, "Right/Ok" is also found when "Right" sits inside another container. The price is that a container nested inside one of the same "ID" answers before the outer one's direct content, which I accept. One more shift is possible: a container may now answer a slashed name that today only a later item with literally that "ID" would answer.

The nested item's offset needs care, because it may now run two searches after adding its position once. A nested item that misses restores the saved value, so the second search starts from the same displaced offset as the first. Other kinds of item probably leave the offset alone on a miss, as the present code already relies on. If both searches miss, the restore below still runs. The conditional item adds no displacement, and it keeps its rule that only the chosen child is searched.

A test should nest one layout twice and check that "Ok" gives (40, 10), "Right/Ok" gives (340, 10), and "Right/Nope" gives null with the offset unchanged. It should also cover different case, "Right/", "/Ok" with a container that has no "ID", and a two-level path. For the conditional item, it should find a qualified name in the chosen child and miss it once the substitutions select the other child.

@@ -1,10 +1,39 @@
 // Conditional and nested layout items.
 #include "layout/FrameOverlayContainers.h"
+
+#include <cstring>
 
 #include "image/OffsetProxyFrame.h"
 #include "layout/FrameOverlayOptions.h"
 #include "object/PropertyDeclaration.h"
 #include "runtime/FileTools.h"
+
+// ======================================================================================
+// Qualified names
+// ======================================================================================
+
+namespace {
+
+// Stands between a container's "ID" and the name of an item inside it: "Right/Ok".
+constexpr char kContainerSeparator = '/';
+
+// What follows the container's "ID" and the separator in a qualified name; null when the name
+// does not start with them. The rest may be qualified again, for a container further inside.
+const char* GetNameInsideContainer(const CFrameOverlay& container, const char* name)
+{
+    const size_t idLength = container.m_ID.GetLen();
+    // A container without an "ID" cannot be named, and a name that ends with the separator
+    // asks for no item; an empty rest could match items that have no "ID".
+    if (!name || idLength == 0 || std::strlen(name) < idLength + 2)
+        return nullptr;
+    if (name[idLength] != kContainerSeparator)
+        return nullptr;
+    // HasID compares the prefix, so that it follows the same rule as a plain name.
+    const CJString prefix(name, static_cast<uint32_t>(idLength));
+    return container.HasID(prefix.GetCharPtr()) ? name + idLength + 1 : nullptr;
+}
+
+}  // namespace
 
 // ======================================================================================
 // Conditional
@@ -20,6 +49,9 @@
     // GetChosenOverlay, so equal substitutions lead both to the same child. The nested item looks
     // its layout up by index on each call and keeps no pointer to it. It applies its position
     // twice over: to the target frame when drawing and to the caller's offset when searching.
+    // Both also answer qualified names: "Right/Ok" is the item "Ok" inside the container whose
+    // "ID" is "Right", which tells apart equal names in two containers. The complete name is
+    // always searched for first, so an "ID" that contains a slash is still found inside.
     auto d = Declare<C>();
     d.String("String To Check", &C::m_StringToCheck).Default("%s[Something]");
     d.PObject("Overlay To Draw When String Is Not Empty", &C::m_pOverlayWhenNotEmpty);
@@ -65,8 +97,13 @@
 {
     // The child that is not chosen is never searched, so a name may be found with one substitution
     // list and missed with another.
-    if (CFrameOverlay* chosen = GetChosenOverlay(substitutions))
-        return chosen->FindChildOverlay(name, substitutions, offset);
+    if (CFrameOverlay* chosen = GetChosenOverlay(substitutions)) {
+        if (CFrameOverlay* found = chosen->FindChildOverlay(name, substitutions, offset))
+            return found;
+        // A name qualified with this item's ID: the same child is asked for the rest of it.
+        const char* inside = GetNameInsideContainer(*this, name);
+        return inside ? chosen->FindChildOverlay(inside, substitutions, offset) : nullptr;
+    }
     return HasID(name) ? this : nullptr;
 }
 
@@ -122,9 +159,15 @@
     if (offset)
         *offset = CPoint(ClampCoordinate(int64_t(before.x) + m_Position.x),
                          ClampCoordinate(int64_t(before.y) + m_Position.y));
-    if (const CFrameOverlayOptions* layout = FrameOverlayOptionsList.GetObject(m_FooFile))
+    if (const CFrameOverlayOptions* layout = FrameOverlayOptionsList.GetObject(m_FooFile)) {
         if (CFrameOverlay* found = layout->FindOverlay(name, substitutions, offset))
             return found;
+        // A name qualified with this item's ID: the layout is searched for the rest of it. The
+        // first search missed, so the offset still holds this item's position added once.
+        if (const char* inside = GetNameInsideContainer(*this, name))
+            if (CFrameOverlay* found = layout->FindOverlay(inside, substitutions, offset))
+                return found;
+    }
     // On a miss the saved value is put back, so that later searches by the caller do not start
     // displaced. Subtracting the position would not do, since the clamping may have changed the
     // sum. A match on this item's own ID therefore also reports the offset without its position.
